File managers, browsers and other desktop programs often hand over a file as a file: URL, with spaces and other characters percent-escaped. Given one on the command line, the program takes it for a literal path, which normally names nothing. It should open the file or folder that the URL names, on a first start and on a later one alike, and keep names that are not UTF-8 intact. An argument that exists as a path exactly as typed must stay a path. A file: URL that is malformed or points to another machine should end the start as a usage error that quotes it.

The loop in main that fills files copies each entry of arguments.files into a QByteArray and does nothing else with it. ParseProgramArguments is declared to return the FILE and FOLDER arguments as given, so a URL reaches this loop unchanged and leaves it as if it were a path. The list then goes to instance.Start, and the header of SingleInstance says that files are made absolute before they are handed to a running start. A string that begins with "file:" is a relative path by that reading, so it probably ends up below the current folder, where nothing of that name exists.

Take the argument file:///music/My%20Song.m4a. Today files receives exactly those characters, including the scheme and the "%20". What it should receive is /music/My Song.m4a. The right place to translate is this loop, because it runs before SingleInstance is constructed. The same list serves the handover to a running start and the window of a first start, so both get the real path from one conversion.

The obvious tool would be QUrl with toLocalFile, but that returns a QString. The comment above the loop already explains why the arguments are kept as bytes: a QString cannot hold a name that is not UTF-8. For file:///music/caf%E9.m4a the name contains the single byte 0xE9, which is not valid UTF-8 on its own. I therefore work on the QByteArray throughout and let QByteArray::fromPercentEncoding turn the escapes into bytes, so that 0xE9 arrives in files as it is.

Not everything that looks like a URL is one, since a relative path may legally begin with a folder called "file:". IsFileUrl therefore first compares the leading six characters with "file:/", ignoring case, and then asks std::filesystem::exists whether the argument names something as it stands. If it does, the argument stays a path, and a start that works today with such a name keeps working. I use the overload that takes a std::error_code, because a failed lookup should not throw out of main. An argument without that prefix goes into the list untouched, without any lookup.

The URL has two usual forms. In file:/music/a.m4a the path follows the scheme directly, while in file:///music/a.m4a and file://localhost/music/a.m4a a host part stands between the double slash and the path, and may be empty. PathOfFileUrl accepts an empty host, localhost and the name from QSysInfo::machineHostName, because some programs write the machine's own name there. Host names are compared in lower case. With any other host the path belongs to a different machine, and opening the same path locally could pick up an unrelated file.

Percent signs need a check of their own. As far as I know, fromPercentEncoding does not report a bad escape and simply produces some byte from it. For file:///music/100%.m4a the "%" is followed by ".m", which is not a pair of hexadecimal digits, so guessing would give a wrong name. I look at every "%" before decoding and refuse the URL if two hexadecimal digits do not follow. I also refuse a decoded path that contains a zero byte, since no file name can hold one. A literal "?" or "#" stays part of the path: a query or a fragment has no use for a local file, and a name containing such a character is the likelier meaning.

A refused URL has to be visible to whoever typed it or wrote the launcher. The program already has an answer for a command line it cannot use: a message on standard error, the hint about --help, and exit status 2 from kUsageError. I reuse it by moving the fprintf into ReportUsageError and calling that from both places, so the wording for the existing usage errors stays identical. Skipping only the bad URL and opening the rest would be possible, but an unknown option already stops the whole start, and treating both alike is easier to predict.

The refusal happens before the lock is taken, so a start with a bad URL neither disturbs a running window nor hands over half of its list. For file://nas/music/a.m4a on a machine with another name, today the text goes on as a path. With the conversion the program says that it cannot read it as the URL of a file on this machine and ends with status 2.

Apart from the includes for the new library calls, little else has to move. The comment at the top of the file should mention that a file may come as a URL, and so should the comment above the loop. The text behind --help comes from ProgramUsageText and stays as it is, and ProgramArguments keeps its meaning of arguments as given, which its own tests probably rely on.

A test that starts the program should pin down the path that results from an escaped space, from the byte 0xE9, and from the forms with one slash, three slashes and localhost. It should also check that an existing relative path beginning with "file:/" is still opened as a path. For the refusals, a foreign host, a stray "%" and "%00" should each give exit status 2 with the argument quoted on standard error. Plain paths belong in the same test, to show that they pass through byte for byte, including a "%20" that is really part of a name.

@@ -1,5 +1,6 @@
 // CKIROApp: the start of the desktop program. One instance runs per user and display; a
-// later start hands its files to the running one, brings it to the front and ends.
+// later start hands its files to the running one, brings it to the front and ends. A file
+// may be given as a path or as a file: URL.
 #include "app/main_window.h"
 #include "app/main_window_signals.h"
 #include "app/program_arguments.h"
@@ -10,17 +11,65 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QSysInfo>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
+// Says on standard error what is wrong with the command line; returns the exit status.
+int ReportUsageError(const std::string& error)
+{
+    std::fprintf(stderr, "tonvera: %s\nTry 'tonvera --help' for more information.\n", error.c_str());
+    return kUsageError;
+}
+
 std::vector<std::string> Arguments(int argc, char** argv)
 {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// An argument that names something as it stands is a path, even if it looks like a URL.
+bool IsFileUrl(const QByteArray& argument)
+{
+    if (argument.left(6).toLower() != "file:/")
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(argument.toStdString()), error);
+}
+
+// The path a file: URL names, in the very bytes its escapes stand for; nothing when the
+// URL is malformed or names another machine.
+std::optional<QByteArray> PathOfFileUrl(const QByteArray& url)
+{
+    QByteArray path = url.mid(5); // what follows "file:"
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
+            return std::nullopt;
+        path.remove(0, slash);
+    }
+    const auto isHexDigit = [&path](auto at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path.at(at)));
+    };
+    for (auto at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return std::nullopt;
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
 }
 
 int RunMainWindow(SingleInstance& instance, const QByteArrayList& files)
@@ -55,10 +104,8 @@
     QApplication app(argc, argv);
     // The toolkit has taken its own options out of argv by now.
     const ProgramArguments arguments = ParseProgramArguments(Arguments(argc, argv));
-    if (arguments.action == ProgramArguments::Action::UsageError) {
-        std::fprintf(stderr, "tonvera: %s\nTry 'tonvera --help' for more information.\n", arguments.error.c_str());
-        return kUsageError;
-    }
+    if (arguments.action == ProgramArguments::Action::UsageError)
+        return ReportUsageError(arguments.error);
     QApplication::setOrganizationName("Quelmont Corporation");
     QApplication::setApplicationName("Tonvera");
     QApplication::setApplicationVersion(TONVERA_VERSION);
@@ -66,10 +113,19 @@
     QApplication::setWindowIcon(AppIcon());
 
     // The arguments as the file system spells them: a QString cannot hold a name that is
-    // not UTF-8.
+    // not UTF-8. A file: URL stands for the path it names.
     QByteArrayList files;
-    for (const std::string& file : arguments.files)
-        files << QByteArray::fromStdString(file);
+    for (const std::string& file : arguments.files) {
+        const QByteArray argument = QByteArray::fromStdString(file);
+        if (!IsFileUrl(argument)) {
+            files << argument;
+            continue;
+        }
+        const std::optional<QByteArray> path = PathOfFileUrl(argument);
+        if (!path)
+            return ReportUsageError("cannot read '" + file + "' as the URL of a file on this machine");
+        files << *path;
+    }
 
     SingleInstance instance(InstanceName("tonvera"));
     switch (instance.Start(files)) {
